The camera tests exercise the middle-profile band and the risky slow-motion distance only at their default values of 5 and 7. A camera that ignored the designers' tuning and used those numbers directly would still pass. Please cover both limits with a smaller and a larger setting, so that a scene that tunes them is known to get the profile and the slow motion it asks for.

`GameCamera` exposes both limits as designer tuning: `middleZone` defaults to 5 and `distanceFromCurStickToFrisbee` defaults to 7, and a near miss may play the risky slow motion only when the disc is farther from the holder than the latter. The final-profile cases, such as `FarLeft` with the holder at 6 and the line at 0, carry only a case name, two positions and an expected name, so they have no way to state a different band. A literal 5 in the profile choice, or a literal 7 in the slow-motion check, would therefore probably go unnoticed.

I could add a band column to `ProfileCase`, but the band matters to only a few new checks. Two separate tests are clearer. Each has a small lambda that sets the limit and the position together and then asks the camera, so that no check depends on what the previous one left behind. The band test goes right after the parameterised cases, and the distance test closes the slow-motion section, just before the field-of-view tests.

For the band, I keep the holder on the centre line, so the line's x is itself the difference being compared. With the default band of 5, a line at x 3 gives the middle right profile. With `middleZone` at 2 the same line must give `FinalCamProfileRight`, and a line at -3 must give `FinalCamProfileLeft`. A line at exactly 2 stays in the middle, because the edge of the band belongs to it. With the band at 8, a line at 7 or -7 must give a middle profile, whereas the default band would pick a side profile. Having both a narrower and a wider band means that no single fixed number can satisfy the test.

The distance test works the same way under a middle profile, with the holder at the origin. With the limit at 3, a disc at 3.5 must allow the slow motion, although the default of 7 would refuse it. With the limit at 12, a disc at 11.5 must be refused, although the default would allow it. A disc at exactly 3 is refused because the disc has to be farther than the limit, and a disc at 12.5 shows that the larger limit can still be passed. The values 3, 3.5, 11.5, 12 and 12.5 are exact in binary floating point, so the equality check does not hinge on rounding.

The one thing I infer is that `ChooseFinalCameraProfile` reads `middleZone` for its band; the name and the default of 5 make that very probable, and the new test pins it down. Nothing in the camera has to change, and the existing cases keep covering the default values. Both tests call the camera directly without running any physics steps, so they do not depend on timing.

@@ -127,6 +127,26 @@
                                            ProfileCase{"FarLeft", 6, 0, "Left"},
                                            ProfileCase{"NearLeft", 1, -2, "MiddleLeft"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above run with the default band of 5; a scene may tune it either way.
+TEST(CameraFinalProfile, MiddleBandFollowsTheCamerasTuning) {
+  CameraWorld world({{0, 0, 0}, {0, 0, 9}});
+  game::GameCamera& cam = *world.camera;
+  // The holder stands on the centre line, so the line's x is the difference the band is held to.
+  auto choose = [&](float middleZone, float lineX) {
+    cam.middleZone = middleZone;
+    world.LineThrough({lineX, 1, 4.5f});
+    cam.ChooseFinalCameraProfile();
+    return cam.CamProfile;
+  };
+  // Narrower: 3 would be a middle throw with the default, and the edge still belongs to the band.
+  EXPECT_EQ(choose(2.0f, 2.0f), cam.FinalCamProfileMiddleRight);
+  EXPECT_EQ(choose(2.0f, 3.0f), cam.FinalCamProfileRight);
+  EXPECT_EQ(choose(2.0f, -3.0f), cam.FinalCamProfileLeft);
+  // Wider: 7 would be a side throw with the default.
+  EXPECT_EQ(choose(8.0f, 7.0f), cam.FinalCamProfileMiddleRight);
+  EXPECT_EQ(choose(8.0f, -7.0f), cam.FinalCamProfileMiddleLeft);
+}
 
 TEST(CameraFeverProfile, QualityPicksItsProfileAndAnOutOfRangeQualityTheNearest) {
   CameraWorld world({{0, 0, 0}, {0, 0, 9}, {0, 0, 18}, {0, 0, 27}, {0, 0, 36}, {0, 0, 45}});
@@ -172,6 +192,22 @@
   EXPECT_FALSE(cam.CanShowRiskySlowmotion());
 }
 
+// Each limit is tried with a disc that the default of 7 would judge the other way.
+TEST(CameraRiskySlowMotion, DistanceFollowsTheCamerasTuning) {
+  CameraWorld world;
+  game::GameCamera& cam = *world.camera;
+  cam.CamProfile = cam.FinalCamProfileMiddleLeft;
+  auto with = [&](float limit, float distance) {
+    cam.distanceFromCurStickToFrisbee = limit;
+    world.DiscInPlay({0, 0, distance});
+    return cam.CanShowRiskySlowmotion();
+  };
+  EXPECT_TRUE(with(3.0f, 3.5f));
+  EXPECT_FALSE(with(3.0f, 3.0f));
+  EXPECT_FALSE(with(12.0f, 11.5f));
+  EXPECT_TRUE(with(12.0f, 12.5f));
+}
+
 // --- Field of view -------------------------------------------------------------------------------
 
 TEST(CameraFov, SwitchFollowsTheSmoothStepAndEndsExactlyOnTheTarget) {
